Several symbol emission tests check only one side of the limits they describe. The tests of compressed output, of parenthesised lists, of an indented line and of touching symbols at a gap of two or none show what happens past column 72, but not that a line ending exactly there stays whole. A wrap one column too early would pass them. The indentation clamp is also checked in one loop, so its cases share a single test name. Cover lines that end in column 72 in these tests, and report every clamp case under its own name, without losing any present check.

The right margin is column 72, and it is inclusive. A test of an inclusive limit needs two inputs: one that ends in the last allowed column and stays, and one that ends a column later and moves. If only the second exists, a program that wraps at column 71 or 70 still passes, because the input that should have stayed on its line is never tried.

Some tests here have only that second half. In the wrap table, the row ContinuationFollowsTheIndent sets an indentation of 6 and uses 64 letters followed by "bb". That makes 6 + 64 + 1 + 2 = 73 columns, so "bb" goes to the next line behind nine blanks. With 63 letters the same line ends in column 72. A row for it shows that the indentation is counted once against the margin, and not, for example, together with the three columns of the continuation.

The touching runs have the same gap. FitsInColumn72 covers a gap of one, with 63 letters. GapOfTwo breaks at 62 letters, where the line would reach 62 + 2 + 1 + 2 + 6 = 73 columns, but no row shows that 61 letters stay. GapOfNone uses 68 letters, and 68 + 1 + 6 = 75, so it is three columns past the margin and not close to the limit on either side.

For a gap of none the exact pair is 65 and 66 letters. With 65, the letters, the plus and the six characters of "a_bbbb" fill 72 columns, and the line is written as the letters followed by "+a_bbbb". With 66 they would reach column 73, so the whole of "a_bbbb" moves behind three blanks. I keep the 68-letter row, since it costs nothing and I do not want to drop a check. The existing comment about the breaking rows also holds at 66 letters: "a" and "_" end in columns 68 and 69, and only "bbbb" passes the margin.

The two tests of compressed output have no fitting case at all. Each builds a MemoryRun, calls newLine, turns layoutOn off, sets an indentation of 6, scans everything and compares one result. Adding a fitting case to each by copying that sequence would give four copies of it. The order of those steps matters, because newLine comes before the settings, so I prefer to have the sequence in one place.

A small helper next to these tests does that. It takes the source, the gap and the version, and returns the text without the reader's closing message. I considered emittedLine, which is already used for the ordinary wraps, but it runs the setup step before newLine, whereas these tests change the settings after it. Using it would quietly change what they exercise. The helper therefore keeps the present order. Each call also finishes its MemoryRun before the next one starts, which is necessary because the formatter state is global and only one run may exist at a time.

One detail differs between the two tests. The touching run sets gapWidth to 2 and uses version 1, while the plain wrap leaves the gap at the run's default and uses version 4. With the helper, the plain wrap passes a gap of 1 explicitly. That is probably the default anyway, and two words are kept apart by one blank at that gap, so the expected text with its blank before the break remains as it is.

As a worked example, take 61 letters followed by " + a_bbbb" with layout off and a gap of 2. The present test tries only 62 letters and expects the letters, two blanks and the plus on the first line, with "a_bbbb" alone in column 1 of the next. A margin test that was one column too strict would give the same output for 62 letters, so the test would not notice. With 61 letters the line is 61 + 2 + 1 + 2 + 6 = 72 columns long, and the expected result is one line ending in "  +  a_bbbb". The strict version fails there. The plain wrap gets the matching pair, with 69 letters staying and 70 letters wrapping.

For the parenthesised lists, the present long inputs use three names of 30 letters, which go far beyond the margin. A shorter last name gives a list that fills the line exactly. On a line of its own, three blanks, the parenthesis, two long names and their separators take 68 columns, so "cc);" ends in column 72. Behind "t = " the parenthesis is in column 5, the same text takes 69 columns, and "c);" ends in column 72. Both must come out without a break inside the list.

I do not include the list that is just one column longer. There the semicolon alone would pass the margin after the list has already ended, and where it then goes depends on how the list restores its layout. The existing inputs already pin down a break inside the list, so I leave that separate question out and do not guess at an expected text.

The clamp test has a different weakness. It loops over eight unnamed rows in one TEST, so a failing row is reported under a name that covers all of them, and the reader has to find the row from the message. One row also cannot be run alone. The wrap and touching run tests already use a named table with TestWithParam, a PrintTo and a name generator, so the clamp should follow the same pattern. The struct gets a name as its first member, and each row becomes a test.

The limit is the right margin less 9 less the continuation, and never below 0. The present rows cover 60, 61 and 100 against a limit of 60, but not 59, which must come back unchanged. With no continuation the limit is 63, and only 70 is tried, so I add 63 itself. The limit can also be exactly zero: 12 - 9 - 3 = 0, so asking for 1 gives 0. That differs from the row with margin 10, where the subtraction falls below zero and the floor has to act.

Inside the clamp test I keep both expectations and the message with margin, continuation and asked level, because a case name alone does not give the numbers. The order also stays: rightMargin and continuationIndent are set before setIndent. The one visible consequence is that SetIndentClampsButKeepsTheLevelAskedFor disappears as a test name, so a filter that names it would have to use the new suite. The compressed output and list tests keep their names.

All of this concerns expectations only, and no behaviour of the formatter is meant to change. Each new expected text follows from the column arithmetic and from the rules that the neighbouring cases already state. If one of the fitting cases fails, that would point to a real disagreement about column 72 between ordinary wrapping and one of these special paths, and these tests should reveal exactly that.

@@ -101,6 +101,8 @@
      "\n" + std::string(72, 'a') + "\n   ;\n"},
     {"ContinuationFollowsTheIndent", std::string(64, 'a') + " bb", 6,
      "\n      " + std::string(64, 'a') + " \n         bb\n"},
+    {"IndentedLineEndsInColumn72", std::string(63, 'a') + " bb", 6,
+     "\n      " + std::string(63, 'a') + " bb\n"},
     {"SymbolThatBeginsALineIsNeverWrapped", std::string(80, 'a'), 0,
      "\n" + std::string(80, 'a') + "\n"},
     {"SymbolWiderThanTheContinuationLine", std::string(70, 'a') + " " + std::string(100, 'b'), 0,
@@ -154,6 +156,11 @@
 // the margin, so these rows show that the earlier pieces go along.
 const TouchingRunCase touchingRunCases[] = {
     {"FitsInColumn72", 1, 63, "\n" + std::string(63, 'a') + " + a_bbbb\n"},
+    // 61 letters with two blanks on either side of the "+", and 65 letters with none, end in column
+    // 72 as well.
+    {"GapOfTwoFitsInColumn72", 2, 61, "\n" + std::string(61, 'a') + "  +  a_bbbb\n"},
+    {"GapOfNoneFitsInColumn72", 0, 65, "\n" + std::string(65, 'a') + "+a_bbbb\n"},
+    {"GapOfNoneBreaksInColumn73", 0, 66, "\n" + std::string(66, 'a') + "+\n   a_bbbb\n"},
     {"GapOfOne", 1, 64, "\n" + std::string(64, 'a') + " +\n   a_bbbb\n"},
     {"GapOfTwo", 2, 62, "\n" + std::string(62, 'a') + "  +\n   a_bbbb\n"},
     {"GapOfNone", 0, 68, "\n" + std::string(68, 'a') + "+\n   a_bbbb\n"},
@@ -172,27 +179,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TouchingRun, ::testing::ValuesIn(touchingRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The indentation of 6 is set in order to be ignored: with layout off the moved run starts in
-// column 1, not behind nine blanks. The line would have reached 62 + 2 + 1 + 2 + 6 = 73 columns.
-TEST(SymbolEmission, CompressedOutputMovesATouchingRunToTheLeftMargin) {
-    MemoryRun run(std::string(62, 'a') + " + a_bbbb", 1);
+// Emits the source with layout off. The indentation of 6 is set in order to be ignored: what moves
+// to a new line starts in column 1, not behind nine blanks.
+std::string compressedLine(const std::string& source, int8_t gap, int version) {
+    MemoryRun run(source, version);
     newLine();
     st.layoutOn = false;
-    st.gapWidth = 2;
+    st.gapWidth = gap;
     setIndent(6);
     support::scanAll(run);
-    EXPECT_EQ(support::withoutInputExceeded(run), "\n" + std::string(62, 'a') + "  +\na_bbbb\n");
-}
-
-// The same for a plain wrap: "bb" would end in column 73 and goes to column 1 in spite of the
-// indentation asked for. The blank between the words still stays before the break.
+    return support::withoutInputExceeded(run);
+}
+
+// With 61 letters the line is 61 + 2 + 1 + 2 + 6 = 72 columns long and stays whole; 62 letters
+// would make 73.
+TEST(SymbolEmission, CompressedOutputMovesATouchingRunToTheLeftMargin) {
+    EXPECT_EQ(compressedLine(std::string(61, 'a') + " + a_bbbb", 2, 1),
+              "\n" + std::string(61, 'a') + "  +  a_bbbb\n");
+    EXPECT_EQ(compressedLine(std::string(62, 'a') + " + a_bbbb", 2, 1),
+              "\n" + std::string(62, 'a') + "  +\na_bbbb\n");
+}
+
+// The same for a plain wrap: "bb" may end in column 72, but not in column 73. The blank between the
+// words still stays before the break.
 TEST(SymbolEmission, CompressedOutputWrapsToTheLeftMargin) {
-    MemoryRun run(std::string(70, 'a') + " bb");
-    newLine();
-    st.layoutOn = false;
-    setIndent(6);
-    support::scanAll(run);
-    EXPECT_EQ(support::withoutInputExceeded(run), "\n" + std::string(70, 'a') + " \nbb\n");
+    EXPECT_EQ(compressedLine(std::string(69, 'a') + " bb", 1, 4),
+              "\n" + std::string(69, 'a') + " bb\n");
+    EXPECT_EQ(compressedLine(std::string(70, 'a') + " bb", 1, 4),
+              "\n" + std::string(70, 'a') + " \nbb\n");
 }
 
 // The plus follows the "a" directly in the output, because spacing goes by the last symbol
@@ -219,35 +233,53 @@
 }
 
 struct IndentCase {
+    const char* name;
     int16_t rightMargin;
     int8_t continuation;
     int16_t asked;
     int16_t indent;
 };
 
+void PrintTo(const IndentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The expected upper limit is the right margin less 9 less the continuation, and never below 0: 72
-// - 9 - 3 = 60, 72 - 9 - 0 = 63, 19 - 9 - 3 = 7, and 10 - 9 - 3 falls below zero and gives 0.
+// - 9 - 3 = 60, 72 - 9 - 0 = 63, 19 - 9 - 3 = 7, 12 - 9 - 3 = 0, and 10 - 9 - 3 falls below zero
+// and gives 0.
 const IndentCase indentCases[] = {
-    {72, 3, 100, 60}, {72, 3, -5, 0}, {72, 3, 60, 60}, {72, 3, 61, 60},
-    {72, 0, 70, 63},  {19, 3, 10, 7}, {10, 3, 5, 0},   {72, 3, 0, 0},
-};
-
-TEST(SymbolEmission, SetIndentClampsButKeepsTheLevelAskedFor) {
-    for (const IndentCase& c : indentCases) {
-        MemoryRun run("");
-        // Margin and continuation must be in place before setIndent, which works out the clamped
-        // value from them.
-        st.rightMargin = c.rightMargin;
-        st.continuationIndent = c.continuation;
-        setIndent(c.asked);
-        // The braces turn the int8_t into an int, since a stream would print it as a character.
-        EXPECT_EQ(st.indent, c.indent)
-            << "margin " << c.rightMargin << " L " << int{c.continuation} << " asked " << c.asked;
-        // The level stays as asked, even at -5 or 100; only the indentation used for output is
-        // clamped.
-        EXPECT_EQ(st.indentLevel, c.asked);
-    }
-}
+    {"Zero", 72, 3, 0, 0},
+    {"Negative", 72, 3, -5, 0},
+    {"OneBelowTheLimit", 72, 3, 59, 59},
+    {"AtTheLimit", 72, 3, 60, 60},
+    {"OneBeyondTheLimit", 72, 3, 61, 60},
+    {"FarBeyondTheLimit", 72, 3, 100, 60},
+    {"AtTheLimitWithoutContinuation", 72, 0, 63, 63},
+    {"BeyondTheLimitWithoutContinuation", 72, 0, 70, 63},
+    {"NarrowMargin", 19, 3, 10, 7},
+    {"LimitOfZero", 12, 3, 1, 0},
+    {"LimitBelowZero", 10, 3, 5, 0},
+};
+
+class IndentClamp : public ::testing::TestWithParam<IndentCase> {};
+
+TEST_P(IndentClamp, KeepsTheLevelAskedFor) {
+    const IndentCase& c = GetParam();
+    MemoryRun run("");
+    // Margin and continuation must be in place before setIndent, which works out the clamped value
+    // from them.
+    st.rightMargin = c.rightMargin;
+    st.continuationIndent = c.continuation;
+    setIndent(c.asked);
+    // The braces turn the int8_t into an int, since a stream would print it as a character.
+    EXPECT_EQ(st.indent, c.indent)
+        << "margin " << c.rightMargin << " L " << int{c.continuation} << " asked " << c.asked;
+    // The level stays as asked, even at -5 or 100; only the indentation used for output is clamped.
+    EXPECT_EQ(st.indentLevel, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IndentClamp, ::testing::ValuesIn(indentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Emits the source, laying each "(" out as a parenthesised list.
 std::string withParenLists(const std::string& source, int8_t align) {
@@ -282,6 +314,9 @@
 // before "(" make four before the third name.
 TEST(SymbolEmission, ParenthesisedListOnALineOfItsOwn) {
     EXPECT_EQ(withParenLists("t = (a, b);", 0), "\nt =\n   (a, b);\n");
+    // The semicolon stands in column 72, so the list stays on its one line.
+    EXPECT_EQ(withParenLists("t = (" + a30 + ", " + b30 + ", cc);", 0),
+              "\nt =\n   (" + a30 + ", " + b30 + ", cc);\n");
     EXPECT_EQ(withParenLists("t = (" + a30 + ", " + b30 + ", " + c30 + ");", 0),
               "\nt =\n   (" + a30 + ", " + b30 + ",\n    " + c30 + ");\n");
 }
@@ -289,6 +324,9 @@
 // Here the parenthesis stands in column 5 behind "t = ", so the third name follows five blanks.
 TEST(SymbolEmission, ParenthesisedListAlignedBehindItsParenthesis) {
     EXPECT_EQ(withParenLists("t = (a, b);", 1), "\nt = (a, b);\n");
+    // One letter less than on a line of its own, and the semicolon stands in column 72 again.
+    EXPECT_EQ(withParenLists("t = (" + a30 + ", " + b30 + ", c);", 1),
+              "\nt = (" + a30 + ", " + b30 + ", c);\n");
     EXPECT_EQ(withParenLists("t = (" + a30 + ", " + b30 + ", " + c30 + ");", 1),
               "\nt = (" + a30 + ", " + b30 + ",\n     " + c30 + ");\n");
 }
